The helper that passes shell operations to their hooks accepts any argument list, so a mismatched call is diagnosed inside the helper instead of at the operation that made it. Make the hook's signature alone decide, and let multiplexed operations share that helper's default for an unplugged hook. Results must stay the same.

Forward deduces two independent packs: P from the hook's parameter list and A from the arguments. Nothing in its signature ties the two together, so the compiler accepts any call and checks it against the hook only when it instantiates `hook(args...)` in the body. With many one-line operations going through this helper, the error for a wrong argument points first at shared code. The comment in the body has to explain this separate deduction, which suggests that the signature does not express what is meant.

I drop A and declare the arguments as `std::type_identity_t<P>...`. That is a non-deduced context, so P comes from the hook alone and each argument is converted to the hook's type when Forward is called. Spelling the trailing pack as plain `P...` would not do: P would then be deduced from both the hook and the arguments, and an int passed for an intptr_t parameter could make the deduction conflict. `std::type_identity_t` needs C++20, which the program already relies on, since its headers use concepts. It comes from `<type_traits>`, which I include directly.

Take a hook of type `int (*)(int, int)` called with three ints. Today P has two types and A has three, deduction succeeds, and the body fails to compile; with the new signature the call to Forward itself has no match. A literal 0 for a pointer parameter also improves: today A is int, and that int no longer converts to a pointer inside the body, whereas the new parameter is already a pointer and accepts the literal.

Multiplexed ends with its own null test and a literal 0. Forward gives the same answer for an int hook, so I call it there, still after the id handler lookup. With no handler and a null hook, id 5 gives 0 before and after; with a hook plugged, the hook still receives id, p1 and p2. A test should pin down both cases, and also that a handler answering 0 still keeps the hook from being called.

@@ -8,6 +8,8 @@
  */
 #include "core/KCoreShell.h"
 
+#include <type_traits>
+
 #include "core/CoreGlobals.h"
 #include "core/CoreHooks.h"
 #include "core/ShellIdHandlers.h"
@@ -25,11 +27,12 @@
 
 // Calls a shell hook when one is plugged; otherwise the operation answers 0,
 // as for an id it does not handle.
-template <typename R, typename... P, typename... A>
-R Forward(R (*hook)(P...), A... args) {
-    // The hook's parameter types and the argument types are deduced apart, so an argument is
-    // converted to the hook's own type at this call. R comes from the hook, and R{} is 0 for the
-    // int and int64_t hooks used below.
+template <typename R, typename... P>
+R Forward(R (*hook)(P...), std::type_identity_t<P>... args) {
+    // R and P come from the hook alone: type_identity_t keeps the arguments out of the deduction.
+    // Each argument is therefore converted to the hook's own type where Forward is called, and a
+    // call that does not fit the hook is an error there, not in this body. R{} is 0 for the int
+    // and int64_t hooks used below.
     if (hook) return hook(args...);
     return R{};
 }
@@ -40,7 +43,7 @@
     // because the lookup has already used it; the hook below does get it, since it serves many
     // ids.
     if (ShellIdHandler handler = FindShellIdHandler(op, id)) return handler(p1, p2);
-    return hook ? hook(id, p1, p2) : 0;
+    return Forward(hook, id, p1, p2);
 }
 }  // namespace
 
